The thrust limit model changes its thrust mode and climb derate on its own, and it quietly settles for another rating when the requested one is not available. None of this leaves a trace. When the FMS shows G/A or a reduced climb nobody selected, there is no way to tell which condition caused it.

Please have the module's log record each of these decisions, with the reason and the flight values behind a mode change. The log must stay readable when the mode flips back and forth frame after frame. The modes, limits and ratings themselves must stay as they are.

The automatic mode logic in updateMode assigns mode directly from several different conditions and returns. The only thing it reports outward is a bool that says whether a takeoff has become a climb. Once the assignment has happened, the condition that caused it is gone. The same holds in updateLimits, where the TO case moves to THRUST_MODE_CLB at the thrust reduction altitude.

This matters most where two conditions lead to the same mode. THRUST_MODE_GA is reached from a go-around pitch mode, but also from the rule that checks applies, a radio altitude below GO_AROUND_RADIO_ALTITUDE and the gear not being up. THRUST_MODE_TO is reached from being slow on the ground or from PITCH_TOGA at low radio altitude. THRUST_MODE_CLB is reached in updateMode and again in updateLimits. Somebody who looks at the final mode cannot separate these cases.

The climb derate has the same problem in both directions. In CLB it is set to 0 once the altitude reaches CLIMB_DERATE_END. In TO on the ground, the loop over steps raises it while the climb limit is above n1Limit1. Both are intended, but to a user they look like a selection that changed itself.

The rating selection also substitutes values silently. engineType is clamped into the run's list, and the takeoff derate is held between base and last. For example, with a run of 2 ratings and engineType 2, the present code computes type 1 and continues as if 1 had been requested. The engine type comes from the "derate" preference in the "Engines" section, so a wrong number there is an easy mistake that currently gives no hint.

I considered comparing the record before and after the calls in Fms::updateThrustMode and Fms::updateN1Limit. That would touch less code, but it would only show that the mode went from CRZ to G/A, which is the part the display already shows. The reason is known only at the condition itself, so I record it there. The log belongs to the Aircraft object, and g_aircraft->log already exists for that purpose.

To keep the assignment and its log line together, I introduce a file-local changeMode. It takes the record, the new mode, the rule that fired and the inputs. It assigns the mode first and only then considers logging, so the outcome does not depend on whether there is anything to log to. Where there is no aircraft, it returns straight after the assignment, and logThrust makes the same check for the other messages.

The line for a mode change carries the old and new mode, the rule's reason and the values the rules compare: pitch mode, altitude, MCP altitude, vertical speed, radio altitude, thrust reduction altitude, ground speed, gear, ground state and the time since lift-off. I print the same set for every rule. That is slightly more than any single rule needs, but it also shows why a different rule did not fire, and one format is easier to search.

The volume of output needs care, because two of the rules can undo each other. Take mode CRZ in altitude hold with a vertical speed of -800 ft/min, a radio altitude of 1500 ft, the gear down and 60 seconds since lift-off. In CRZ, applies is true because the vertical speed is below DESCENDING, so the mode becomes G/A. On the next frame the mode is G/A, the block that tests applies is skipped, isAltHold(p) holds and airborneFor(10) is true, so the mode returns to CRZ. This repeats for as long as the inputs stay like that.

Logging every one of those changes would fill the file at frame rate. Each rule therefore remembers when it last wrote a line and stays quiet for MODE_LOG_INTERVAL, which is 10000 ms, while counting what it leaves out. In the example, the first change to G/A and the first change back to CRZ are written, and the following ones are only counted. If the flipping is still going on after ten seconds, the next line of each rule states how many changes were left out. The count is written only together with a later line of the same rule, which I accept, because the first pair of lines already shows the cause.

The time bookkeeping uses elapsedMs and LONG_AGO from the header the file already includes, so a wrapped clock is handled in the same way as elsewhere. A rule that has never written starts at LONG_AGO and is therefore allowed to write at once. The stamps live in the file and not in the ThrustLimits object. Its numbers are a saved format, and diagnostics have no business in there. As a result, the interval is shared by every ThrustLimits object, which is harmless for a log.

The climb derate messages do not need this limit. Clearing it in CLB makes climbDerate 0, so the condition no longer holds on the next frame. In TO I remember the derate from before the loop and log once after it, only if it changed. A raise from 0 to 2 thus gives a single line with the selected takeoff limit, not one line per step.

For the ratings I log only when the result differs from the request. With engineType 2 and 2 ratings, the type is still 1, and the log now says that engine type 2 is outside the build's 2 ratings and that type 1 is used. If the engine's own rating is the second of three and derate 2 is requested, index is clamped to last and takeoffDerate becomes 1, as before. The new line names the rating and both derates. A request that can be met writes nothing.

In the takeoff rule I split out slowOnGround so that the reason can be chosen. The combined condition is the same as before: either slow on the ground, or PITCH_TOGA below TAKEOFF_RADIO_ALTITUDE. If both are true, the ground reason is given. The other conditions keep their form and order, goAroundReduced is still set in both go-around rules, and the climb rule still returns fromTakeoff, which is read before the mode changes.

A test should pin down that mode, climbDerate, goAroundReduced and the return value of updateMode are the same with and without an aircraft to log to. With one, the flipping case above should give exactly two lines within the first ten seconds, and a later line should carry the count. I would also check that an engine type inside the list is silent and one outside it gives one line about the type. Such tests probably have to allow for the stamps that an earlier case leaves behind, for instance by moving the clock forward.

@@ -1,6 +1,8 @@
 #include "fms/ThrustLimits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/Elapsed.h"
 #include "core/MathUtil.h"
@@ -65,6 +67,74 @@
 
 float lookup(const Interpolator2D& table, double x, double y) {
     return table.lookup(toFloatWithin(x), toFloatWithin(y));
+}
+
+// A rule that changes the thrust mode by itself, as the log names it.
+struct ModeRule {
+    const char* reason;
+    std::int32_t loggedAt = LONG_AGO;  // module clock of its last line
+    std::uint32_t unlogged = 0;        // its changes left out since that line
+};
+
+ModeRule groundRule{"slow on the ground"};
+ModeRule togaRule{"TO/GA pitch mode near the ground"};
+ModeRule goAroundRule{"go-around pitch mode"};
+ModeRule climbRule{"climb pitch mode below the MCP altitude"};
+ModeRule approachRule{"low with the gear down"};
+ModeRule levelRule{"altitude hold"};
+ModeRule reductionRule{"thrust reduction altitude reached"};
+
+// Altitude hold in a fast descent near the ground changes between CRZ and G/A
+// every frame, so a rule writes one line at most in this time.
+constexpr std::uint32_t MODE_LOG_INTERVAL = 10000;  // ms
+
+void logThrust(const std::string& text) {
+    if (g_aircraft) g_aircraft->log("Thrust limits: " + text);
+}
+
+const char* modeName(std::int32_t mode) {
+    switch (mode) {
+        case THRUST_MODE_TO: return "TO";
+        case THRUST_MODE_CLB: return "CLB";
+        case THRUST_MODE_CRZ: return "CRZ";
+        case THRUST_MODE_GA: return "G/A";
+        case THRUST_MODE_CON: return "CON";
+        default: return "none";
+    }
+}
+
+// Changes the mode and logs the rule behind it with the values the rules compare.
+void changeMode(ThrustLimitsRecord& limits, std::int32_t to, ModeRule& rule, const ThrustInputs& in) {
+    const std::int32_t from = limits.mode;
+    limits.mode = to;
+    if (!g_aircraft) return;
+    const std::int32_t now = g_aircraft->getTime();
+    if (elapsedMs(now, rule.loggedAt) < MODE_LOG_INTERVAL) {
+        ++rule.unlogged;
+        return;
+    }
+    char values[320];
+    std::snprintf(values, sizeof values,
+                  "pitch mode %d, altitude %.0f ft, MCP altitude %.0f ft, vertical speed %.0f ft/min, "
+                  "radio altitude %.0f ft, thrust reduction %d ft, ground speed %.0f kt, gear %s, %s, "
+                  "%u s since lift-off",
+                  int(in.pitchMode), in.altitude, double(in.mcpAltitude), double(in.verticalSpeed),
+                  double(in.radioAltitude), int(in.thrustReductionAltitude), in.groundSpeed,
+                  in.gearUp ? "up" : "not up", in.onGround ? "on the ground" : "airborne",
+                  unsigned(in.sinceLiftOffMs / 1000u));
+    std::string text = std::string("mode ") + modeName(from) + " to " + modeName(to) + ", " + rule.reason + " (" +
+                       values + ")";
+    if (rule.unlogged != 0) text += "; " + std::to_string(rule.unlogged) + " more by this rule since its last line";
+    logThrust(text);
+    rule.loggedAt = now;
+    rule.unlogged = 0;
+}
+
+// A climb derate the model changes by itself, with the value that decided it.
+void logClimbDerate(std::int32_t from, std::int32_t to, const char* reason, double value, const char* unit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "climb derate %d to %d, %s (%.1f %s)", int(from), int(to), reason, value, unit);
+    logThrust(text);
 }
 
 // The neighbours' values the thrust model reads, under the absent rule.
@@ -106,6 +176,9 @@
     ratingRun = run;
     // The type is the index of the engine's own rating in the build's list.
     const std::int32_t type = std::clamp(engineType, 0, std::max(run.count - 1, 0));
+    if (type != engineType)
+        logThrust("engine type " + std::to_string(engineType) + " is outside the build's " +
+                  std::to_string(run.count) + " ratings; type " + std::to_string(type) + " is used");
     ratingCount = std::max(run.count - type, 0);
     for (int i = 0; i < 3; ++i)
         ratingNames[i] = i < ratingCount ? THRUST_RATINGS[run.first + type + i].name : "";
@@ -133,6 +206,9 @@
     const std::int32_t index = std::clamp(base + std::clamp(derate, 0, 2), base, last);
     bind(takeoffDerateTable, THRUST_RATINGS[ratingRun.first + index].takeoff);
     takeoffDerate = index - base;
+    if (takeoffDerate != derate)
+        logThrust("takeoff derate " + std::to_string(derate) + " is not offered with rating " +
+                  THRUST_RATINGS[ratingRun.first + base].name + "; " + std::to_string(takeoffDerate) + " is used");
 }
 
 void ThrustLimits::selectClimbRating(std::int32_t derate) { climbDerate = std::clamp(derate, 0, 2); }
@@ -186,18 +262,21 @@
 
 bool ThrustLimits::updateMode(const ThrustInputs& in) {
     const std::int32_t p = in.pitchMode;
-    if (mode == THRUST_MODE_CLB && climbDerate != 0 && in.altitude >= CLIMB_DERATE_END) climbDerate = 0;
+    if (mode == THRUST_MODE_CLB && climbDerate != 0 && in.altitude >= CLIMB_DERATE_END) {
+        logClimbDerate(climbDerate, 0, "dropped at altitude", in.altitude, "ft");
+        climbDerate = 0;
+    }
     if (!autoMode) return false;
 
     if (mode != THRUST_MODE_TO) {
-        if ((in.onGround && in.groundSpeed < TAKEOFF_GROUND_SPEED) ||
-            (p == PITCH_TOGA && in.radioAltitude < TAKEOFF_RADIO_ALTITUDE)) {
-            mode = THRUST_MODE_TO;
+        const bool slowOnGround = in.onGround && in.groundSpeed < TAKEOFF_GROUND_SPEED;
+        if (slowOnGround || (p == PITCH_TOGA && in.radioAltitude < TAKEOFF_RADIO_ALTITUDE)) {
+            changeMode(*this, THRUST_MODE_TO, slowOnGround ? groundRule : togaRule, in);
             return false;
         }
     }
     if (mode != THRUST_MODE_GA && p >= PITCH_GO_AROUND_CMD && p <= PITCH_GO_AROUND_ENGINE_OUT) {
-        mode = THRUST_MODE_GA;
+        changeMode(*this, THRUST_MODE_GA, goAroundRule, in);
         goAroundReduced = true;
         return false;
     }
@@ -209,7 +288,7 @@
         const bool climbing = p == PITCH_VS || p == PITCH_ALT_ACQ || p == PITCH_LVL_CHG || p == PITCH_VNAV;
         if (in.altitude < in.mcpAltitude && in.verticalSpeed > NOT_DESCENDING && climbing && in.airborneFor(30)) {
             const bool fromTakeoff = mode == THRUST_MODE_TO;
-            mode = THRUST_MODE_CLB;
+            changeMode(*this, THRUST_MODE_CLB, climbRule, in);
             return fromTakeoff;
         }
     }
@@ -219,12 +298,13 @@
         const bool applies = mode == THRUST_MODE_CRZ ? !isAltHold(p) || in.verticalSpeed < DESCENDING
                                                      : p == PITCH_GS || in.verticalSpeed < DESCENDING;
         if (applies && in.radioAltitude < GO_AROUND_RADIO_ALTITUDE && !in.gearUp) {
-            mode = THRUST_MODE_GA;
+            changeMode(*this, THRUST_MODE_GA, approachRule, in);
             goAroundReduced = true;
             return false;
         }
     }
-    if (mode != THRUST_MODE_CRZ && isAltHold(p) && in.airborneFor(10)) mode = THRUST_MODE_CRZ;
+    if (mode != THRUST_MODE_CRZ && isAltHold(p) && in.airborneFor(10))
+        changeMode(*this, THRUST_MODE_CRZ, levelRule, in);
     return false;
 }
 
@@ -237,6 +317,7 @@
             n1Limit1 = n1.selected;
             // A reduced takeoff brings a reduced climb that does not exceed it.
             float climb = climbN1(in).selected;
+            const std::int32_t derateBefore = climbDerate;
             const std::int32_t steps = 2 - climbDerate;
             for (std::int32_t i = 0; i < steps; ++i) {
                 if (climb > n1Limit1 && in.onGround) {
@@ -244,8 +325,10 @@
                     selectClimbRating(climbDerate + 1);
                 }
             }
+            if (climbDerate != derateBefore)
+                logClimbDerate(derateBefore, climbDerate, "climb limit above the takeoff limit", n1Limit1, "% N1");
             if (in.radioAltimeterPowered && in.radioAltitude >= float(in.thrustReductionAltitude))
-                mode = THRUST_MODE_CLB;
+                changeMode(*this, THRUST_MODE_CLB, reductionRule, in);
             return;
         }
         case THRUST_MODE_CLB: n1 = climbN1(in); break;
